The alert puts all its buttons side by side and divides the dialog's width equally among them, however long their titles are. A long title therefore gets a button too narrow to show it, and the user cannot read the choice. When titles don't fit side by side, the buttons should be stacked at full width in the same order, with separators to match, and the dialog should grow to hold them. Alerts whose titles fit must look as they do now. An alert resized while the keyboard is up should also move clear of the keyboard again.

layoutDialog() has one arrangement for buttons. It computes w as content.width divided by the number of buttons, gives each button a frame of that width at y = content.height, and draws an upright line between neighbours. Nothing in that calculation looks at the titles. The height reserved for buttons is likewise a single kButtonHeight whenever there is at least one, so the dialog has no way to offer more room.

Take two buttons over the default 290 by 180 content, one of them with a title that measures 200 points. Under the present lines both buttons are 145 wide, with the upright line at x = 145, and the dialog is 290 by 230. The 200-point title cannot be shown in full in 145 points. There is a good 290 points of width available, but only if the buttons stop sharing it.

So I want a second arrangement, in which every button takes the full width and sits below the previous one. For the same example the frames become (0, 180, 290, 50) and (0, 230, 290, 50), and the dialog becomes 290 by 280. The 200-point title then fits with room to spare. Index order runs from top to bottom, so the index handed to the button handler still means the same title.

Shrinking the font or letting titles wrap would be the other obvious routes. Shrinking makes one choice harder to read than its neighbour, and wrapping needs rows of varying height, while kButtonHeight is a public constant that describes every button. Stacking keeps both the font and the 50-point height, so it fits best with what the class already promises. A title wider than the whole dialog is still limited by the dialog's width, which the caller's container sets.

The decision has to rest on measured widths and not on character counts, because the first button is probably set in a bold font and titles mix scripts. Button::sizeThatFits() is the right source, since Button's header says that measuring reads the font from the title label. I add a margin of 8 points on each side, so that a title does not touch the separator. A title that exactly fills its share less the margins still counts as fitting.

The decision covers all the buttons together. If one title in a row of three is too wide, all three are stacked, because a mix of shared and full-width rows would look accidental. A single button never needs the check, as it already has the whole width. With 290 points and two buttons, the limit is 145 - 16 = 129 points of title. The program's callers mostly pass short titles such as "确定" and "取消", which should be far below that, so their alerts keep the row.

I would compute the button frames first and derive the rest from them. The dialog's height is then the bottom of the last frame, or content.height when there are no buttons. In a row that gives content.height + 50, which is what the present lines produce. In a stack it grows by 50 per button, and the height cannot disagree with where the buttons actually are.

Separators follow from the same frames. The first button always gets a horizontal line across the full width at content.height, as now. Each further button gets an upright line at its left edge in a row, or a horizontal line at its top in a stack. The order of the lines and their 0.5 thickness stay as they are in the row case. Without buttons the loop has nothing to do, so the early return for empty buttons_ is no longer needed.

The changing height exposes a second problem that is already there. setBounds() on the dialog leaves its centre alone, because View defines its frame by centre and bounds, so a taller dialog grows equally up and down. If the keyboard is up at that moment, the lower edge moves down towards the keys. layoutDialog() does nothing about this, and the lift is only worked out again when a keyboard notification arrives.

Concretely, suppose the dialog is 230 high, rests with its centre at 284, and the keyboard's top is at 352. The lift is 399 - 342 = 57, so the centre goes to 227 and the bottom to 342. If a container 50 points taller is set now, the frame runs from 87 to 367 and the keys cover 15 points of the buttons. Stacked titles would bring about the same situation more often, so both belong in one piece of work.

keyboardMoved() already holds the right arithmetic. It adds lift_ to the dialog's current bottom edge, which gives 367 + 57 = 424 as the resting edge, and so a lift of 82. It then moves the centre by 57 - 82 = -25 to 202, and the bottom is at 342 again. Shrinking the dialog back to 230 gives 399 and 57 by the same route. The cap at the status bar applies too, so a very tall dialog may still be partly covered, as the existing comment accepts.

To reach that arithmetic I need the same made-up show notification that show() builds when the keyboard is already visible. Building it twice would be clumsy, so I would move it into one file-local helper and let both places use it. layoutDialog() should only call keyboardMoved() when isShown() is true and the keyboard is visible. While the dialog is being built, or when show() lays it out before presenting it, nothing moves.

Shaking is not disturbed. keyboardMoved() reads the dialog's current centre, keeps its x and alters only y, so a resize in the middle of a shake leaves the horizontal offset of the current step in place. The helpers can all live in the anonymous namespace, as none of them needs private state beyond what layoutDialog() passes in. That leaves the class declaration untouched.

A test should pin down that two short titles give two 145-point buttons and a height of 230, and that one long title among them gives full-width frames at 180 and 230 with a height of 280. It should also check that a press on the second stacked button still reports index 1. For the keyboard, it should show an alert with the keyboard up, set a taller container, and expect the dialog's bottom to be 10 points above the keyboard's top. Setting the smaller container again should bring back the earlier centre.

@@ -3,7 +3,8 @@
  * and button setters rebuild its contents through layoutDialog(). show() hands the dialog to a
  * presenter, starts listening to the keyboard and enters the alert in a shared list of weak
  * references; close() undoes these and then runs the close handler. Keyboard moves change the
- * dialog's y and shaking changes its x, so the two can overlap.
+ * dialog's y and shaking changes its x, so the two can overlap. Buttons whose titles do not fit side
+ * by side are stacked, and a dialog resized while the keyboard is up is lifted anew.
  */
 #include "platform/ui/CustomAlertView.h"
 
@@ -32,6 +33,60 @@
 }
 const Color kLine(0.78, 0.78, 0.8);
 const Color kButtonText(0.0, 0.48, 1.0);
+constexpr double kLineThickness = 0.5;
+// The least space between a title and each side of its button in a row.
+constexpr double kTitleMargin = 8;
+
+// Whether the buttons have to go one above the other, because at least one title with its margins
+// is wider than an equal share of `width`. The answer holds for all of them, so that the buttons of
+// one dialog are always equally wide.
+bool needsStacking(const std::vector<std::shared_ptr<Button>>& buttons, double width)
+{
+    // A single button has the whole width in either arrangement.
+    if (buttons.size() < 2)
+        return false;
+    double share = width / static_cast<double>(buttons.size());
+    return std::any_of(buttons.begin(), buttons.end(), [&](const auto& button) {
+        Size fitting = button->sizeThatFits(Size(width, CustomAlertView::kButtonHeight));
+        return fitting.width + 2 * kTitleMargin > share;
+    });
+}
+
+// The frames of `count` buttons below content of the given size, in index order: from left to right
+// in a row, from top to bottom in a stack.
+std::vector<Rect> buttonFrames(size_t count, const Size& content, bool stacked)
+{
+    std::vector<Rect> frames;
+    frames.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        double n = static_cast<double>(i);
+        if (stacked) {
+            frames.emplace_back(0, content.height + CustomAlertView::kButtonHeight * n,
+                content.width, CustomAlertView::kButtonHeight);
+        } else {
+            double w = content.width / static_cast<double>(count);
+            frames.emplace_back(w * n, content.height, w, CustomAlertView::kButtonHeight);
+        }
+    }
+    return frames;
+}
+
+View::Ptr makeLine(const Rect& frame)
+{
+    auto line = std::make_shared<View>(frame);
+    line->setBackgroundColor(kLine);
+    return line;
+}
+
+// Stands in for the show notification of a keyboard that is already up. Its x, width and height are
+// zero because keyboardMoved() uses just the top edge.
+Notification keyboardUpNotification()
+{
+    double top = Keyboard::sharedKeyboard().frame().y();
+    return Notification{Keyboard::kWillShowNotification, {},
+        Json{{Keyboard::kFrameEndKey,
+            {{"x", 0}, {"y", top}, {"width", 0}, {"height", 0}}}}};
+}
 } // namespace
 
 std::shared_ptr<CustomAlertView> CustomAlertView::make()
@@ -101,10 +156,16 @@
 void CustomAlertView::layoutDialog()
 {
     // Without a container the content counts as 290 by 180; with a row of buttons 50 high the
-    // dialog becomes 290 by 230.
+    // dialog becomes 290 by 230, and with two stacked buttons 290 by 280.
     Size content = container_ ? container_->bounds().size : Size(290, 180);
-    double buttonsHeight = buttons_.empty() ? 0 : kButtonHeight;
-    dialog_->setBounds(Rect(0, 0, content.width, content.height + buttonsHeight));
+    bool stacked = needsStacking(buttons_, content.width);
+    std::vector<Rect> frames = buttonFrames(buttons_.size(), content, stacked);
+    double height = frames.empty() ? content.height : frames.back().maxY();
+    dialog_->setBounds(Rect(0, 0, content.width, height));
+    // The dialog keeps its centre, so a new height moves its bottom edge towards the keyboard or
+    // away from it, and the lift has to be worked out again.
+    if (isShown() && Keyboard::sharedKeyboard().isVisible())
+        keyboardMoved(keyboardUpNotification());
     if (container_) {
         container_->setFrame(Rect(0, 0, content.width, content.height));
         if (container_->superview() != dialog_.get())
@@ -113,22 +174,16 @@
     for (auto& l : lines_)
         l->removeFromSuperview();
     lines_.clear();
-    if (buttons_.empty())
-        return;
-    auto line = std::make_shared<View>(Rect(0, content.height, content.width, 0.5));
-    line->setBackgroundColor(kLine);
-    lines_.push_back(line);
-    // The buttons share the width equally: two in a 290 point dialog get 145 each, with an upright
-    // line at x = 145.
-    double w = content.width / static_cast<double>(buttons_.size());
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setFrame(Rect(w * static_cast<double>(i), content.height, w, kButtonHeight));
-        if (i > 0) {
-            auto v = std::make_shared<View>(
-                Rect(w * static_cast<double>(i), content.height, 0.5, kButtonHeight));
-            v->setBackgroundColor(kLine);
-            lines_.push_back(v);
-        }
+    // In a row the buttons share the width equally: two in a 290 point dialog get 145 each, with an
+    // upright line at x = 145. In a stack each has the whole width and a level line above it.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Rect& f = frames[i];
+        buttons_[i]->setFrame(f);
+        // The first line parts the content from the buttons, so it is level in both arrangements.
+        if (i == 0 || stacked)
+            lines_.push_back(makeLine(Rect(0, f.y(), content.width, kLineThickness)));
+        else
+            lines_.push_back(makeLine(Rect(f.x(), f.y(), kLineThickness, f.height())));
     }
     // Added after the buttons, so the lines are drawn over their edges.
     for (auto& l : lines_)
@@ -160,15 +215,14 @@
     auto& list = openAlerts();
     std::erase_if(list, [](auto& w) { return w.expired(); });
     list.push_back(self);
-    // The keyboard may already be up, in which case no show notification is due. One is made up
-    // here; its x, width and height are zero because keyboardMoved() uses just the top edge.
+    // The keyboard may already be up, in which case no show notification is due.
     if (Keyboard::sharedKeyboard().isVisible())
-        keyboardMoved(Notification{Keyboard::kWillShowNotification, {},
-            Json{{Keyboard::kFrameEndKey,
-                {{"x", 0}, {"y", Keyboard::sharedKeyboard().frame().y()}, {"width", 0}, {"height", 0}}}}});
+        keyboardMoved(keyboardUpNotification());
 }
 
 // The dialog rises so its bottom stays 10 points above the keyboard, and comes back down after.
+// Called for the keyboard's own notifications, and with a made-up one by show() and layoutDialog()
+// when the keyboard is already up.
 void CustomAlertView::keyboardMoved(const Notification& n)
 {
     if (!isShown())
@@ -178,7 +232,8 @@
         Rect end = Keyboard::frameFromUserInfo(n.userInfo, Keyboard::kFrameEndKey);
         // Adding the current lift back gives the bottom edge at rest. With that at 400 and the
         // keyboard's top at 350, the lift is 400 - 340 = 60. A repeated notification finds 340 +
-        // 60 = 400 again and moves nothing.
+        // 60 = 400 again and moves nothing. After a resize the sum is the new bottom edge at rest,
+        // so the lift follows the dialog's height.
         double bottom = dialog_->frame().maxY() + lift_;
         lift = std::max(0.0, bottom - (end.y() - 10));
         // Caps the rise so that the dialog's top does not go above the status bar's lower edge,
